The curve editor tests check simple drags and adding a point, but several promised interactions have no check. A regression could bend a segment wrongly, delete an LFO's first point, or let a drag carry over into another track's curve, and the suite would still pass. Please cover bending a velocity segment, removing LFO points by double click with the first point protected, and changing the track in the middle of a drag. For envelopes, cover the sustain level, an edit leaving another envelope's attack shape alone, the host gesture staying open during a drag, and the hover look.

These tests are the place where the mouse handling of both editors meets a real instrument, so a broken interaction should show up here first. At present the velocity case moves the top point and then confirms that a double click leaves the count at 2. The LFO case adds one point by double click and stops. Neither goes on to the interactions where one wrong index would damage a user's curve without any visible failure.

The clearest gap is removal. The LFO case ends with the count at before plus 1, which proves only half of what a double click does. The editing class also promises that a double click on a point removes it, except for the first of several. If that exception broke, the start of an LFO shape could vanish and the present checks would still hold.

The order of those two checks matters. I test the protected first point while the extra point still exists, because there are then certainly several points. Pressing at the position of shown point 0 has to select index 0, and the double click has to leave the count at before plus 1. Only then do I press at (56, 104), where the new point sits, and double click it away, which brings the count back to before.

I assert that the press selects index 0 before double clicking the first point. Without that assertion, a press that missed the point would probably add another one, and the count check would fail with a misleading message. Because the same test now both adds and removes points, its name has to say so. I extend the existing case instead of writing a second one, since a second case would have to repeat the whole setup to obtain a removable point.

The second gap is what happens when the choice of track changes under a held button. The velocity editor follows the current track on its tick, and binding a new curve clears the selection. The existing velocity case selects its track once, before its first tick, so it cannot notice a selection that survives the switch. Such a leftover selection would apply the rest of the drag to the wrong track's curve.

Worked through with numbers, the 112 pixel widget has a 6 pixel inset on each side, which leaves a plot of 100 pixels. Dragging the top point from (106, 6) down by 30 pixels gives track 2 a level of 0.7. Then track 5 is selected, the editor ticks, and the same drag moves on to (80, 56). With a stale index 1, track 5 would drop below its old level. With the selection cleared, track 5 keeps its level and track 2 stays at 0.7.

I record track 5's level before the drag and compare with that, so the check does not depend on what the default curve happens to be. I also assert that the selection is -1 directly after the tick. The two checks fail for different reasons: one points at the binding, and the other points at a drag that ignores the missing selection.

The third gap is the mid handle. The hover case looks at its pixel in the plot's centre, but that says nothing about dragging it. One pixel of vertical drag is worth 0.01 of shape, so dragging up by 20 pixels from a straight segment must give a shape of magnitude 0.2. Returning the mouse to the starting position must bring the shape back to 0, within the small tolerance that the other checks use.

I compare the magnitude and leave the sign open. The declared contract gives the amount per pixel but does not say which sign an upward drag produces on a curve segment, and a test should not invent that rule. What I can demand is that both end levels stay exactly as they were, because bending a segment must not move its points. The preset edit count must rise as well, since a bent curve is as much an edit as a moved point.

On the envelope side, the attack shape case works on envelope 2 and checks that its value reaches 0.5 after 50 pixels. It does not check that another envelope is left alone. I read envelope 0's attack shape before the drag and require the same value afterwards. I also check that the editor reports envelope 2 as the one shown, so a failure to follow the tab is named directly.

The decay corner sits at the sustain level, yet the present case for it only drags left to clamp the decay. I start a new case from a sustain of 0.5 and drag that corner up by 20 pixels. The sustain must end above its starting value, and the corner itself must have moved up on the plot. I check the direction and not an exact number, because the exact scaling of an envelope drag still has to be checked in the editing code before a test fixes it.

That same case is a good place to look at the host gesture while the button is still down. The attack shape case compares the begin and end counts only after the release, so a gesture that was opened and closed at every mouse move would satisfy it. Requiring at least one begin and exactly zero ends during the drag, and then equal counts after the release, rules that out. It matters because hosts use these brackets when they record automation.

For the hover look, the wave editor already has a check in both directions, while the envelope editor has its own enter and exit handling without one. I paint it before, during and after the hover. The picture must differ while the mouse is over it and match the first picture pixel for pixel afterwards. I ask for any difference at all and not for a threshold of 100 pixels, since small handles may legitimately colour only a few pixels.

Three of the new cases begin by pressing a handle and moving by an offset, so one small helper for that keeps each case to its own point. It deliberately leaves the button down, because two of them inspect or continue the drag and the envelope case needs to release separately. The existing cases keep their spelled out events, since rewriting them would gain nothing. The only other need is the standard maths header for the absolute value; the harness and the editors stay as they are.

@@ -3,6 +3,8 @@
 #include "editor/CurveEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "control/ParamLayout.h"
 #include "editor/WidgetHarness.h"
@@ -18,6 +20,12 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
     return n;
+}
+
+// Presses at a handle and drags by (dx, dy) pixels. The button stays down.
+void dragFrom(juce::Component& editor, PlotPoint handle, float dx, float dy) {
+    editor.mouseDown(mouseEvent(editor, {handle.x, handle.y}, 0));
+    editor.mouseDrag(mouseEvent(editor, {handle.x + dx, handle.y + dy}, 10));
 }
 
 // The harness selects track 2 before the tick. The editor must bind to that track's velocity
@@ -45,9 +53,28 @@
     EXPECT_EQ(curve.count, 2) << "no points are added to a velocity curve";
 }
 
+// The track changes while the button is down. The rest of the drag must edit neither curve.
+TEST(WaveEditorWidget, ATrackChangeDuringADragEndsTheDrag) {
+    WidgetHarness harness;
+    auto& editor = harness.place(std::make_unique<WaveEditor>(WaveEditor::Kind::velocity), {0, 0, 112, 112});
+    harness.selectTrack(2, false);
+    editor.tick();
+    auto& tracks = harness.instrument().engine.tracks;
+    const float levelOfNext = tracks[5].velocityCurve.points[1].y;
+    dragFrom(editor, {106.0f, 6.0f}, 0.0f, 30.0f);
+    EXPECT_NEAR(tracks[2].velocityCurve.points[1].y, 0.7f, 1e-5f);
+    harness.selectTrack(5, false);
+    editor.tick();
+    ASSERT_EQ(editor.editing().curve(), &tracks[5].velocityCurve);
+    EXPECT_EQ(editor.editing().selected(), -1);
+    editor.mouseDrag(mouseEvent(editor, {80, 56}, 20));
+    EXPECT_NEAR(tracks[2].velocityCurve.points[1].y, 0.7f, 1e-5f);
+    EXPECT_EQ(tracks[5].velocityCurve.points[1].y, levelOfNext);
+}
+
 // The LFO shown is chosen through the instrument's editor state. The tick must follow, so that the
 // editor binds to lfoCurves[1].
-TEST(WaveEditorWidget, TheLfoEditorFollowsItsTabAndAddsPointsByDoubleClick) {
+TEST(WaveEditorWidget, TheLfoEditorFollowsItsTabAndAddsAndRemovesPointsByDoubleClick) {
     WidgetHarness harness;
     auto& editor = harness.place(std::make_unique<WaveEditor>(WaveEditor::Kind::lfo), {0, 0, 112, 112});
     harness.instrument().editor.lfo = 1;
@@ -63,6 +90,35 @@
     editor.mouseDoubleClick(mouseEvent(editor, {56, 104}, 0, {}, 2));
     // Exactly one point is added, no more.
     EXPECT_EQ(curve.count, before + 1);
+    const PlotPoint first = editor.editing().pointAt(0);
+    editor.mouseDown(mouseEvent(editor, {first.x, first.y}, 1000));
+    ASSERT_EQ(editor.editing().selected(), 0);
+    editor.mouseDoubleClick(mouseEvent(editor, {first.x, first.y}, 1000, {}, 2));
+    EXPECT_EQ(curve.count, before + 1) << "the first of several points stays";
+    // The point added above goes away again.
+    editor.mouseDown(mouseEvent(editor, {56, 104}, 2000));
+    editor.mouseDoubleClick(mouseEvent(editor, {56, 104}, 2000, {}, 2));
+    EXPECT_EQ(curve.count, before);
+}
+
+// Each pixel of vertical drag is worth 0.01 of shape. Only the size is checked, not the sign.
+TEST(WaveEditorWidget, DraggingTheMidHandleBendsTheSegmentAndKeepsItsEnds) {
+    WidgetHarness harness;
+    auto& editor = harness.place(std::make_unique<WaveEditor>(WaveEditor::Kind::velocity), {0, 0, 112, 112});
+    editor.tick();
+    Curve& curve = harness.instrument().engine.tracks[0].velocityCurve;
+    const float startLevel = curve.points[0].y;
+    const float endLevel = curve.points[1].y;
+    const PlotPoint mid = editor.editing().midHandle(0);
+    dragFrom(editor, mid, 0.0f, -20.0f);
+    ASSERT_EQ(editor.editing().selected(), WaveCurveEditing::midHandleBase);
+    const float bent = curve.points[0].shape;
+    EXPECT_NEAR(std::abs(bent), 0.2f, 1e-5f);
+    EXPECT_EQ(curve.points[0].y, startLevel);
+    EXPECT_EQ(curve.points[1].y, endLevel);
+    EXPECT_GT(harness.instrument().presetEditCount, 0);
+    editor.mouseDrag(mouseEvent(editor, {mid.x, mid.y}, 20));
+    EXPECT_NEAR(curve.points[0].shape, 0.0f, 1e-5f);
 }
 
 // The hover look is checked both ways: entering changes the painting, and leaving restores it
@@ -92,6 +148,7 @@
     editor.tick();
     const ParamLayout layout;
     Param& shape = harness.instrument().engine.param(layout.envBase[2] + envAttackShape);
+    const float otherShape = harness.instrument().engine.param(layout.envBase[0] + envAttackShape).value;
     shape.set(0.0f);
     editor.tick();
     const PlotPoint handle = editor.editing().handles()[EnvelopeEditing::firstShapeHandle];
@@ -106,6 +163,8 @@
     EXPECT_GT(harness.edits, 0);
     EXPECT_EQ(harness.editsBegun, harness.editsEnded);
     EXPECT_GT(harness.editsBegun, 0);
+    EXPECT_EQ(editor.envelope(), 2);
+    EXPECT_EQ(harness.instrument().engine.param(layout.envBase[0] + envAttackShape).value, otherShape);
 }
 
 // The test never selects an envelope, so it reads envelope 0's decay and relies on the editor
@@ -125,5 +184,35 @@
     EXPECT_EQ(decay.value, decay.lowest());
 }
 
+// The decay corner sits at the sustain level, so its height edits the sustain.
+TEST(EnvEditorWidget, TheDecayCornerDraggedUpRaisesTheSustainInOneOpenGesture) {
+    WidgetHarness harness;
+    auto& editor = harness.place(std::make_unique<EnvEditor>(), {0, 0, 314, 178});
+    const ParamLayout layout;
+    Param& sustain = harness.instrument().engine.param(layout.envBase[0] + envSustain);
+    sustain.set(0.5f);
+    editor.tick();
+    const PlotPoint corner = editor.editing().handles()[2];
+    dragFrom(editor, corner, 0.0f, -20.0f);
+    EXPECT_GT(sustain.value, 0.5f);
+    EXPECT_LT(editor.editing().handles()[2].y, corner.y);
+    // The host keeps the gesture open until the button is released.
+    EXPECT_GT(harness.editsBegun, 0);
+    EXPECT_EQ(harness.editsEnded, 0);
+    editor.mouseUp(mouseEvent(editor, {corner.x, corner.y - 20}, 20));
+    EXPECT_EQ(harness.editsBegun, harness.editsEnded);
+}
+
+TEST(EnvEditorWidget, TheMouseOverChangesTheLookUntilItLeaves) {
+    WidgetHarness harness;
+    auto& editor = harness.place(std::make_unique<EnvEditor>(), {0, 0, 314, 178});
+    editor.tick();
+    const juce::Image away = paintWidget(editor);
+    editor.mouseEnter(mouseEvent(editor, {50, 50}, 0, {}));
+    EXPECT_GT(differingPixels(away, paintWidget(editor)), 0);
+    editor.mouseExit(mouseEvent(editor, {500, 500}, 0, {}));
+    EXPECT_EQ(differingPixels(away, paintWidget(editor)), 0);
+}
+
 } // namespace
 } // namespace tarvo
